The concurrent rooms benchmark is meant to show how many rooms one server process keeps at a steady 60 frames a second. It reports only the delivered share and the delay over all clients together, so a few starved or stalled clients disappear among hundreds of good ones. Besides the present figures, I want each run to report the delivered share of the worst-served client, the highest 99th percentile delay of any client, and the percentage of clients that were served steadily. The present figures and the load itself must stay as they are.

The load benchmark exists to answer how many rooms one server process keeps at a steady 60 frames a second. Today it gathers every delay from every client into one flat vector, `delays`, and derives three counters from it: `delivered_pct`, `delay_median_ms` and `delay_p99_ms`. Once a delay is in that vector, nothing records which client received the frame. A game is played by two particular people, so a run in which one pair suffers badly is a different result from a run in which everybody loses a little. The present counters cannot separate the two.

The largest configured run makes the problem concrete. With `Arg(200)` there are 400 clients, each sending 120 frames, so 48000 frames are sent. Suppose two clients get all their frames, but each one 400 ms late, while the rest see about 17 ms. Those two clients contribute 240 samples, which is 0.5 percent of the total. The slowest one percent is 480 samples, so the 99th percentile still falls among the good ones, and `delay_p99_ms` stays near 17. `delivered_pct` is 100, and the run looks perfect.

With delays kept per client, the same run gives a worst client delay of 400 ms, and 398 of 400 clients count as steady, which is 99.5 percent. The share delivered to the worst client is still 100, because nothing was lost. The three existing counters keep their values, since they are computed from the same samples. The reader now sees both that the bulk is fine and that some clients are not.

Loss behaves the same way. With 25 rooms there are 50 clients and 6000 frames. If one client receives only 60 of the 120 frames due to it, 5940 frames arrive in total and `delivered_pct` is 99. That could be read as harmless loss spread over everybody. Looking at each client separately gives a worst share of 50 percent and, if the other clients are on time, 49 steady clients out of 50, which is 98 percent.

I group by receiving client and not by room. Grouping by room looks natural, because the vector holds two clients for each room, but `Connect` takes only a server URL, a room name and an application version. The server therefore decides who sits with whom, and neighbours in the vector are probably not guaranteed to be partners. I could write a sender number into the unused front bytes of the frame, but that would change the load, and I would first have to check that the server accepts it. One client's incoming stream is exactly one direction of one room, which is enough to expose a room that is badly served.

The natural place to keep the identity is `CollectDelays`, because it already walks the clients one by one. It only needs to append to the vector that belongs to the client at the same index. The outer vector is created with `clients.size()` entries before the first frame is sent, so a client that never receives anything still has an entry, although an empty one. That matters, because a client missing from the summary would be the very failure I want to show.

The drain loop currently compares `delays.size()` with `sent` to decide when everything has arrived. Once the outer vector has one entry per client, its size no longer counts frames, and leaving that condition alone would be a quiet bug. I let `CollectDelays` return how many frames it took in, and I add that up in both the send loop and the drain loop. The drain then still ends when all sent frames are in or when two seconds have passed, and `delivered_pct` uses the same total as before.

The word steady needs a definition that fits how this benchmark measures. During the send loop, frames are collected once per tick, straight after sending. A frame that arrives a moment after its receiver was polled waits for the next tick, so it shows a delay of about 16.7 ms even when the server was fast. A limit of one frame period would therefore reject healthy clients at random. A frame that also misses that next collection shows about 33 ms.

I place the limit between those two cases, at one and a half frame periods, which is about 25 ms. A client counts as steady when it got every one of its 120 frames and its 99th percentile delay is within that limit. I use the percentile and not the maximum because one late wake-up of the benchmark's own thread should not condemn a client. Polling more often would give finer delays, but it would also change what the existing delay counters report, so I leave the collection rhythm alone.

The frame count and the period are literals inside the benchmark today: 120 and 16667 microseconds. The summary needs the count, and the limit follows from the period, so I give both a name in one place. Their values stay the same, so the load is still one 20-byte frame per client every 1/60 s. If somebody changes the rate later, the limit moves with it.

A client that received nothing needs care. It has no delays, so it cannot contribute a meaningful percentile, and `Percentile` probably yields zero for an empty vector. That leaves the worst delay to be set by the other clients, which is acceptable only because the same client drives the worst delivered share to 0 and fails the steady test for want of frames. The two worst figures therefore have to be read together, and I say so beside the calculation. They may also come from different clients.

The benchmark's output is the only place where this shows, so the checks are about arithmetic. Feeding the summary one full vector of 17 ms delays and one with 60 such delays should give a worst share of 50, a worst percentile of 17 and a steady share of 50. An empty vector beside a full one should give a worst share of 0. In a real run, the worst share can be no higher than `delivered_pct`, because the minimum over clients cannot exceed their average. The counters only report, so a poor figure does not fail the run, just as with the present ones.

@@ -1,6 +1,7 @@
 // The room server as the game uses it: the round trip of a small frame between two clients in
-// one room, and how many rooms one server process keeps at a steady 60 frames a second. The
-// benchmark starts its own server on a free loopback port (tools/setup.sh installs it).
+// one room, and how many rooms one server process keeps at a steady 60 frames a second, over all
+// clients together and for the worst-served one. The benchmark starts its own server on a free
+// loopback port (tools/setup.sh installs it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The load of BM_ConcurrentRooms: each client sends kLoadFrames frames, one every kFramePeriod.
+constexpr int kLoadFrames = 120;
+constexpr std::chrono::microseconds kFramePeriod{16667};
+
+// The load loop collects once per frame period, so a frame that arrives in good time shows a delay
+// of up to about one period, and one that misses that collection about two. The limit for a
+// steadily served client lies between them.
+constexpr double kSteadyDelayMs = 1.5 * static_cast<double>(kFramePeriod.count()) / 1000.0;
 
 testing_support::RoomServer& Server() {
     static testing_support::RoomServer* server = [] {
@@ -96,22 +106,49 @@
 BENCHMARK(BM_RoomRoundTrip)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Takes in what every client has received, each frame's delay in milliseconds from the send time
-// stamped into it to now, both counted from t0.
-void CollectDelays(std::vector<Client>& clients, Clock::time_point t0, std::vector<double>& delays) {
-    for (auto& c : clients) {
+// stamped into it to now, both counted from t0. delays[i] belongs to clients[i]. Returns how many
+// frames were taken in.
+int CollectDelays(std::vector<Client>& clients, Clock::time_point t0, std::vector<std::vector<double>>& delays) {
+    int taken = 0;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        Client& c = clients[i];
         c.Pump();
         const auto now = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
         for (auto& g : c.got) {
             long long s;
             std::memcpy(&s, g.data() + 12, sizeof s);
-            delays.push_back(static_cast<double>(now - s) / 1000.0);
+            delays[i].push_back(static_cast<double>(now - s) / 1000.0);
         }
+        taken += static_cast<int>(c.got.size());
         c.got.clear();
     }
+    return taken;
+}
+
+// A load run seen client by client; the totals hide a single starved or stalled client.
+struct ClientSummary {
+    double worstDeliveredPct = 100.0;  // the smallest share of its partner's frames a client got
+    double worstP99Ms = 0.0;           // the largest 99th percentile delay of a client
+    double steadyPct = 0.0;            // clients with every frame and a p99 within kSteadyDelayMs
+};
+
+ClientSummary SummarizeClients(const std::vector<std::vector<double>>& delays) {
+    ClientSummary summary;
+    int steady = 0;
+    for (const auto& d : delays) {
+        // A client that got nothing has no delay to report; its delivered share of 0 shows it.
+        const double p99 = Percentile(d, 0.99);
+        summary.worstDeliveredPct = std::min(summary.worstDeliveredPct, 100.0 * static_cast<double>(d.size()) / kLoadFrames);
+        summary.worstP99Ms = std::max(summary.worstP99Ms, p99);
+        if (static_cast<int>(d.size()) >= kLoadFrames && p99 <= kSteadyDelayMs) ++steady;
+    }
+    summary.steadyPct = 100.0 * steady / static_cast<double>(delays.size());
+    return summary;
 }
 
 // N rooms of two scripted clients, each sending a 20-byte frame every 1/60 s for two seconds;
-// reports the share delivered and the delivery delay.
+// reports the share delivered and the delivery delay, over all clients and for the worst-served
+// ones, and the share of clients that were served steadily.
 void BM_ConcurrentRooms(benchmark::State& state) {
     const int rooms = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -120,12 +157,12 @@
             state.SkipWithError("not every client found its partner");
             return;
         }
-        const int frames = 120;
-        std::vector<double> delays;
+        std::vector<std::vector<double>> delays(clients.size());
         const auto t0 = Clock::now();
         int sent = 0;
-        for (int f = 0; f < frames; ++f) {
-            const auto due = t0 + std::chrono::microseconds(16667 * f);
+        int received = 0;
+        for (int f = 0; f < kLoadFrames; ++f) {
+            const auto due = t0 + kFramePeriod * f;
             std::this_thread::sleep_until(due);
             const auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
             std::vector<std::uint8_t> frame(20, 0);
@@ -134,16 +171,22 @@
                 c.room->Send(frame);
                 ++sent;
             }
-            CollectDelays(clients, t0, delays);
+            received += CollectDelays(clients, t0, delays);
         }
         const auto drain = Clock::now() + std::chrono::seconds(2);
-        while (static_cast<int>(delays.size()) < sent && Clock::now() < drain) {
-            CollectDelays(clients, t0, delays);
+        while (received < sent && Clock::now() < drain) {
+            received += CollectDelays(clients, t0, delays);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        state.counters["delivered_pct"] = 100.0 * static_cast<double>(delays.size()) / sent;
-        state.counters["delay_median_ms"] = Percentile(delays, 0.5);
-        state.counters["delay_p99_ms"] = Percentile(delays, 0.99);
+        std::vector<double> all;
+        for (const auto& d : delays) all.insert(all.end(), d.begin(), d.end());
+        state.counters["delivered_pct"] = 100.0 * static_cast<double>(received) / sent;
+        state.counters["delay_median_ms"] = Percentile(all, 0.5);
+        state.counters["delay_p99_ms"] = Percentile(all, 0.99);
+        const ClientSummary summary = SummarizeClients(delays);
+        state.counters["worst_client_delivered_pct"] = summary.worstDeliveredPct;
+        state.counters["worst_client_delay_p99_ms"] = summary.worstP99Ms;
+        state.counters["steady_clients_pct"] = summary.steadyPct;
     }
 }
 BENCHMARK(BM_ConcurrentRooms)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
